The simulation picture can show remains of what was on screen before. When a smaller image replaces a larger one, parts of the old picture stay visible until something else repaints them. An indexed image whose colour table changes keeps its old colours. Translucent image pixels or a translucent back colour blend with the previous paint and so drift from one repaint to the next, and pixels that the style leaves unpainted in the frame are undefined. The widget should look right after a single repaint in these cases, while ordinary refreshes still repaint only the changed rectangle.

The constructor sets `Qt::WA_OpaquePaintEvent`, which is a promise that `paintEvent` determines every pixel it is asked to paint. Qt then skips erasing the background, so whatever `paintEvent` misses or only blends keeps its earlier content. The promise holds for an opaque image with an opaque back colour, but not for several inputs that this class accepts. The same kind of leftover also appears when `Show` asks for too small a repaint, because an area that is never scheduled keeps its pixels too.

The most visible case is a replaced image. When the size differs, `Show` assigns `buffer.copy()` to `image_` and sets `changed` to the rectangle of the new image. Suppose a 400 by 300 picture is replaced by a 200 by 150 one. The present code schedules 200 by 150 pixels at the top left of the contents, and the L-shaped remainder of the 400 by 300 area still shows the old simulation. `paintEvent` would fill that remainder with `back_`, but nobody asks it to.

The cure is to remember the rectangle of the old copy before it is overwritten and to unite it with the new one. In the example `changed` becomes 400 by 300, so the remainder turns into back colour in the same repaint. If there is no copy yet, the old rectangle is null and `united` returns the new one, so the first image behaves as it does now. A null buffer also comes out right: at present `changed` is then empty and the old picture stays on screen, whereas the union still covers the area that has to be cleared. I could call `update()` without arguments instead, but that would bypass the `painting_` branch, which collects rectangles while a paint is running.

The colour table is a quieter version of the same problem. The condition compares size and format only, so two indexed images of equal size count as compatible even when their tables differ. If index 1 is red in the copy and green in the new buffer, the branch for whole-byte depths copies the index 1 with `memcpy`, and the pixel is still drawn red. Replacing the table alone would need a separate path that also marks the whole picture as changed. It is simpler to treat a different table like a different format and take a full copy. Images without a table compare two empty lists, so their path stays the partial one.

Translucency breaks the promise inside `paintEvent`. `drawImage` uses the painter's default source-over mode, so a black pixel with alpha 128 is blended with whatever is already there. Over white the first repaint gives a grey of about 127, the next repaint blends over that grey and gives about 63, and the picture keeps darkening. With the back colour filled in first, each repaint starts from white and arrives at about 127 again. I do this fill only when `image_.hasAlphaChannel()` is true, so an image format without alpha costs no additional fill.

The back colour itself can be translucent, since `SetBackColor` accepts any `QColor`. Today `fillRect(r, back_)` then accumulates just as the image does. Drawing in Source mode would stop the accumulation, but it would write translucent pixels into the widget's surface, which contradicts the opaque attribute. I prefer to lay the palette's window brush underneath whenever the alpha is below 255. This rule is needed both under the image and beside it, so it belongs in one small file-local helper, and the header can stay as it is.

The frame has the same weakness in principle. `drawFrame` leaves the drawing to the style, and a style may draw only lines or rounded corners and skip some pixels of the strip outside `contentsRect()`. Those pixels are then undefined under `WA_OpaquePaintEvent`. Filling the strip with the window brush just before `drawFrame` settles them. The existing condition stays, so a repaint that lies wholly within the contents still leaves the frame alone.

An alternative that the code suggests is to drop `WA_OpaquePaintEvent` and let Qt erase the background each time. That would deal with the blending and the frame, but it would add an erase to every refresh of an ordinary opaque image, and it would do nothing for the shrinking picture or the colour table. Keeping the attribute and making its promise true is the better fit for a widget that exists to repaint small rectangles.

`SetBackColor` must go on repainting the whole widget. It is tempting to restrict that call to the area beside the picture, but the colour now also lies beneath translucent pixels, so I put a short comment there. The signatures stay the same, and the main form, which only constructs the widget with its parent, is unaffected. A caller can notice that `Show` copies the entire buffer when the colour table differs, even if the `dirty` rectangle is small or empty.

A test should show a large image and then a smaller one, process events, and check that a pixel outside the small image but inside the old one has the back colour on screen. It must read the widget's real surface, because `grab()` renders everything afresh and would hide the missing update. A second test should change one colour table entry of an indexed image and expect `Image()` to report the new colour. A third should repaint a half-transparent image twice and compare the pixels. An opaque image with a small `dirty` rectangle should still cause only a small repaint.

@@ -1,7 +1,9 @@
 /*
  * Shows a private copy of the simulation image at the top left of the frame's contents and fills
- * the rest with the back colour. Show copies only the changed rectangle, row by row in bytes (or
- * through a painter for depths below 8 bits), and then repaints just that rectangle on screen.
+ * the rest with the back colour, which also shows through translucent pixels of the image. Show
+ * copies only the changed rectangle, row by row in bytes (or through a painter for depths below
+ * 8 bits), and then repaints just that rectangle on screen. An image of another size, format or
+ * colour table replaces the whole copy, and the area of the old one is repainted as well.
  * When Show runs from onPaint during a paint, the rectangles are collected instead. Any part
  * outside the region being painted is then scheduled for the next paint.
  */
@@ -11,11 +13,31 @@
 #include <QPainter>
 #include <cstring>
 
+namespace {
+
+// Fills `rect` with the back colour. A translucent colour is laid over `base`, so that it does
+// not blend with what an earlier paint left on screen.
+void fillBack(QPainter& p, const QRect& rect, const QColor& back, const QBrush& base)
+{
+    if (back.alpha() < 255)
+        p.fillRect(rect, base);
+    p.fillRect(rect, back);
+}
+
+// Whether pixels can be copied from one image to the other and keep their meaning. Indexed
+// pixels do so only under the same colour table.
+bool samePixelLayout(const QImage& a, const QImage& b)
+{
+    return a.size() == b.size() && a.format() == b.format() && a.colorTable() == b.colorTable();
+}
+
+} // namespace
+
 SimPicture::SimPicture(QWidget* parent) : QFrame(parent)
 {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    // paintEvent fills every pixel of the area it paints, so Qt need not erase the background
-    // first.
+    // paintEvent fills every pixel of the area it paints, including the strip under the frame
+    // and the ground under translucent pixels, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -24,17 +46,20 @@
     if (back_ == color)
         return;
     back_ = color;
+    // The whole widget, since the colour also lies under translucent pixels of the picture.
     update();
 }
 
 void SimPicture::Show(const QImage& buffer, const QRect& dirty)
 {
     QRect changed;
-    // A new size or format, or no copy yet, replaces the whole copy and marks all of it as
-    // changed.
-    if (image_.size() != buffer.size() || image_.format() != buffer.format() || image_.isNull()) {
+    // A new size, format or colour table, or no copy yet, replaces the whole copy and marks all
+    // of it as changed.
+    if (image_.isNull() || !samePixelLayout(image_, buffer)) {
+        const QRect before = image_.rect();
         image_ = buffer.copy();
-        changed = image_.rect();
+        // Where the old picture was larger, the back colour has to cover its remains.
+        changed = image_.rect().united(before);
     } else {
         changed = dirty.intersected(image_.rect());
         if (changed.isEmpty())
@@ -77,13 +102,23 @@
     const QRect area = event->rect().intersected(inner);
     const QRect picture = QRect(inner.topLeft(), image_.size()).intersected(inner);
     const QRect shown = area.intersected(picture);
-    if (!shown.isEmpty())
+    const QBrush base = palette().window();
+    if (!shown.isEmpty()) {
+        // Translucent pixels blend with the back colour, not with the previous paint.
+        if (image_.hasAlphaChannel())
+            fillBack(p, shown, back_, base);
         p.drawImage(shown.topLeft(), image_, shown.translated(-inner.topLeft()));
+    }
     // Outside the buffer (a picture larger than it) the background shows.
     QRegion rest = QRegion(area).subtracted(QRegion(shown));
     for (const QRect& r : rest)
-        p.fillRect(r, back_);
-    // The frame is redrawn only when the paint area reaches outside the contents.
-    if (!inner.contains(event->rect()))
+        fillBack(p, r, back_, base);
+    // The frame is redrawn only when the paint area reaches outside the contents. A style may
+    // leave some of its pixels unpainted, so the strip is filled first.
+    if (!inner.contains(event->rect())) {
+        const QRegion strip = QRegion(event->rect()).subtracted(QRegion(inner));
+        for (const QRect& r : strip)
+            p.fillRect(r, base);
         drawFrame(&p);
+    }
 }
